When one of the window frame tests fails, its output says too little to find the cause. A frame that never settles is reported as an empty rectangle, and sizes received after the showing are collected but never written out. A failed run should log what the window manager, the X server and Qt each say of the window at that moment. It should also log how its controls fit the scroll area and, where sizes after the showing are watched, each of those sizes with its timing and the announced margins. A passing run should log nothing more, and every check should stay as strict.

These tests depend on three parties that can disagree: the window manager, which draws the frame; the X server, which holds the real position; and Qt, which keeps its own account. When a check fails, the useful question is which of the three was out of step. The present code does not answer it, because a failed `QCOMPARE` prints only the two values it compared.

The first case is `QCOMPARE(x11::cadreStable(f), stockee)` in `cadre()`. `x11::cadreStable` returns an empty rectangle when the frame does not settle within 5 s. That result covers several situations: the manager announced no margins, the window is not on the screen, or Qt's `frameGeometry()` differs from the server's frame. The failure output looks the same for all of them, an empty rectangle against the stored one.

The second case is `TaillesALEcran`. It appends each size received after the showing to `tailles`, and nothing else. The test that uses it probably expects that list to stay empty. For two lists of different lengths, `QCOMPARE` reports the lengths and not the elements, so the one fact the class gathered is lost from the output. Even the size alone would not tell whether the resize came right after the showing or much later, nor whether the manager had announced its margins by then.

I want the details written only on failure, without touching the checks. Turning each one into `QVERIFY2` with a composed message would lose the two values that `QCOMPARE` prints, and would build the text on every run. Because a failed check returns from the test function at once, a local object whose destructor asks `QTest::currentTestFailed()` fits better. It covers all the checks that follow it, and it runs before the event loop can turn again, so Qt's account of the window is the one the failed check left.

That object is `JournalSiEchec`, and both test functions declare one as soon as they have the window. It writes the name of the window and of the active one, which helps when the route through the other windows stops halfway. Then come the stored frame, the announced margins, the client area on the server, Qt's frame and client area, the manager's state, and whether the window has the keyboard. It also writes the size of the controls' widget beside that of the viewport, since a scroll bar that appears or is missing is a matter of those two sizes.

For the sizes, I add a `recit` list beside `tailles`, with one line per resize: the milliseconds since the showing, the old size, the new size, and the margins announced at that moment. `tailles` itself keeps the same content, so whatever compares it is unaffected. The time needs a clock, and a `QElapsedTimer` is invalid until it is started, so `m_depuis` can take over the role of `m_montree`. It starts in the same queued call, and `isValid()` stands where the flag was tested. A second showing restarts it, which makes the time relative to the latest showing.

Take a window mapped with a client area of 869 by 531 and then shrunk to 867 by 506 because the margins are 1 left, 24 top, 1 right and 1 bottom. Today `tailles` holds one `QSize(867, 506)`, and a comparison with an empty list reports only a length of 1 against 0. With `recit`, the log also has a line with the elapsed time, `QSize(869, 531) -> QSize(867, 506)` and the margins `QMargins(1, 24, 1, 1)`. The difference between the two sizes is exactly those margins, so the reader sees a late frame correction and not some stray resize.

Take next a manager that never announces a frame. `cadreStable` returns the empty rectangle, exactly as it does for a window that keeps moving. The log then shows margins of zero beside a client area that is not empty, which points at the announcement. Had the window not been on the screen at all, the client area would be empty as well.

Two edge cases need care. A test may fail before its window has a native window, and asking for the X identifier could then create one, so `ecrire()` checks `windowHandle()` first, says that there is none yet, and stops. The other is lifetime: `JournalSiEchec` holds a pointer to the `TaillesALEcran`, so it has to be declared after it and is therefore destroyed first. The window itself belongs to the test's window set, which is destroyed only in `cleanup()`, after the test function has returned.

Reading the margins inside the event filter costs a round trip to the server, on the test's own connection. It happens only for a resize after the showing, which is the event that test exists to catch, so an ordinary run never pays for it. For the same reason I do not install a `TaillesALEcran` in `cadre()`, where resizes are part of the scenario and the extra requests could shift the timing.

No new test case is needed, since no expectation changes. What has to hold is that a passing run logs nothing more, which follows from the condition in the destructor. The output itself can be checked by hand, by altering an expected value locally and reading the log. I write the messages in English, like the failure messages of the test helpers, while names and identifiers stay in French.

@@ -6,6 +6,8 @@
 
 #include "preparationfenetres.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +20,8 @@
         fenetre->installEventFilter(this);
     }
     QList<QSize> tailles;
+    // The same, one line each for the log: when it came, the size before, and the margins announced by then.
+    QStringList recit;
 
 protected:
     bool eventFilter(QObject* objet, QEvent* event) override {
@@ -26,16 +30,65 @@
         }
         if (event->type() == QEvent::Show) {
             QMetaObject::invokeMethod(
-                this, [this] { m_montree = true; }, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Resize && m_montree) {
-            tailles << static_cast<QResizeEvent*>(event)->size();
+                this, [this] { m_depuis.start(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Resize && m_depuis.isValid()) {
+            const auto* change = static_cast<QResizeEvent*>(event);
+            tailles << change->size();
+            QString ligne;
+            QDebug(&ligne).nospace() << m_depuis.elapsed() << " ms after the showing: " << change->oldSize() << " -> "
+                                     << change->size() << ", announced margins "
+                                     << x11::margesAnnoncees(m_fenetre);
+            recit << ligne;
         }
         return false;
     }
 
 private:
     QWidget* m_fenetre;
-    bool m_montree = false;
+    QElapsedTimer m_depuis; // since the end of the last showing; not valid before the first
+};
+
+// When the test function ends on a failed check, writes to the log how the window stood then, by the manager's
+// account, the X server's and Qt's: the check itself gives only the two values it compared, and a frame that did not
+// settle is an empty rectangle whatever the reason.
+class JournalSiEchec {
+public:
+    explicit JournalSiEchec(const TForm* fenetre, const TaillesALEcran* tailles = nullptr)
+        : m_fenetre(fenetre), m_tailles(tailles) {}
+    ~JournalSiEchec() {
+        if (QTest::currentTestFailed()) {
+            ecrire();
+        }
+    }
+    JournalSiEchec(const JournalSiEchec&) = delete;
+    JournalSiEchec& operator=(const JournalSiEchec&) = delete;
+
+private:
+    void ecrire() const {
+        qInfo() << "window:" << outils::nomDeFenetre(m_fenetre)
+                << "active window:" << outils::nomDeFenetre(QApplication::activeWindow());
+        qInfo() << "stored frame:" << m_fenetre->dispositionStockee();
+        if (!m_fenetre->windowHandle()) {
+            qInfo() << "no native window yet"; // asking for its identifier would create it
+            return;
+        }
+        qInfo() << "margins announced by the manager:" << x11::margesAnnoncees(m_fenetre);
+        qInfo() << "client area on the X server:" << x11::serveur().placeALEcran(x11::identifiant(m_fenetre));
+        qInfo() << "frame in Qt:" << m_fenetre->windowHandle()->frameGeometry()
+                << "client area in Qt:" << m_fenetre->geometry();
+        qInfo() << "manager's state (1 shown, 3 minimised):" << x11::etatGestionnaire(m_fenetre)
+                << "has the keyboard:" << x11::aLeClavier(m_fenetre);
+        qInfo() << "size of the controls' widget:" << m_fenetre->client()->size()
+                << "size of the viewport:" << m_fenetre->zoneDefilement()->viewport()->size();
+        if (m_tailles) {
+            for (const QString& ligne : m_tailles->recit) {
+                qInfo().noquote() << "resized" << ligne;
+            }
+        }
+    }
+
+    const TForm* m_fenetre;
+    const TaillesALEcran* m_tailles;
 };
 } // namespace
 
@@ -56,6 +109,7 @@
         QFETCH(bool, horizontale);
         const QRect stockee = outils::fenetreDuProgramme(fenetre).place;
         TForm* f = outils::fenetreParNom(fenetre);
+        const JournalSiEchec journal(f);
         QCOMPARE(f->dispositionStockee(), stockee);
         QVERIFY(outils::activer(f));
         // The manager's own account of the frame it draws, once settled, and Qt's.
@@ -85,6 +139,7 @@
         QFETCH(QString, fenetre);
         TForm* f = outils::fenetreParNom(fenetre);
         const TaillesALEcran tailles(f);
+        const JournalSiEchec journal(f, &tailles);
         const auto* preparation = ensemble().findChild<PreparationFenetres*>();
         QVERIFY(preparation);
         Ubienvenue->ShowCadreAnnonce(); // as the program starts
